When the login gate breaks in phase C, the driver hides the reason. The child process writes its report and its error after the start routine returns. If a main window opens, the login never appears, it cannot be given up, or the program keeps running afterwards, the step therefore only times out. A program that ends without its login being given up is reported as having taken 999999 ms.

In these cases the step should fail with the actual cause, and within the time it already waits. The present checks must stay, and a program that passes today should still pass.

RunLoginGateChild calls app::StartProgram, and everything it has to say comes after that call returns: the text of task.Error() on stderr and the login-gate line on stdout. This is fine while the gate works, because giving up the login makes the program end. It is poor when the gate is broken, because most ways of breaking it leave an event loop running and StartProgram does not return.

The clearest case is a main window that opens although the login was given up. ShowWatcher sets main_window_shown to true, but the window keeps the program alive, so nobody prints the flag. LoginGate has an Expect with the text "a main window was shown", yet it can fire only if that window somehow closes again. In the likely failure the step ends in a timeout, which says nothing about a window.

A failure inside GiveUp has the same fate. If the password field is missing, Child throws StepFailure, the promise stores it, and the login stays open. The reason sits in task.Error() while the process hangs. If the login never appears, WaitModal fails only after kWaitMs, which is 30000. The parent probably waits for that same time and starts counting earlier, so it gives up first.

A smaller fault is in the report itself. When since was never started, ms is -1 and the line prints 999999 instead. Take a program that returns 0 at once without a login: the output is "login-gate exit=0 main_shown=0 ms=999999", and the step fails with "the program took 999999 ms to end after the login was given up". The step is right to fail, but the sentence is untrue, since no login was given up.

The child is the right place to decide, because it holds the task, the window flag and both clocks. Letting the parent wait longer would not help with an open main window, and it would also accept slower programs than today. I let the child run a QTimer beside the program. Timers fire inside a modal dialog's loop, which the driver's own waiting already relies on. The callback asks Verdict whether the run can still pass, and while the answer is empty it does nothing.

I considered using the callback given to task.Start. It would report a failed GiveUp, but it says nothing about a main window or about a program that goes on running. It is also posted to the application object, so it could outlive the locals that it would have to refer to. A local QTimer, declared after the task, is destroyed before everything its lambda captures, and one place covers all four causes.

Once the verdict is negative, the child writes the reason to stderr, prints the usual report line and calls std::_Exit. Asking the application to quit would only unwind the loops and hand control back to code that is already misbehaving, which might open something else. A hard end may leave a journal behind, but the step has failed by then, and the driver stops at the first failure. Both streams are flushed by std::endl before the process goes. The exit code is 9, which StartProgram does not use: its codes run from 0 to 3.

The limits have to fit inside the parent's wait. A program that ends within kHangMs, 6000 ms after the login is given up, still gets its time measured, so an end after 4000 ms is reported as 4000 ms and fails against kEndMs. The login itself gets kLoginMs, which is 30000 - 6000 - 3000 = 21000 ms. Together these are 27000 ms, which leaves 3000 ms for starting the process. The price is that a login needing more than 21 seconds now fails, even if it would have come just before the old limit. I accept that for a local program.

On the parent's side the order of the checks matters. With a main window open the child now prints a line such as "login-gate exit=9 main_shown=1 ms=150". If the exit code were checked first, the message would be about the code 9, so the main window check moves ahead of it. Next comes the check for a child that ended itself, which quotes stderr, and then the old check for exit code 0. The pattern accepts a negative ms, and -1 gets its own message saying that the program ended before its login was given up. The limit of kEndMs stays as it is.

A healthy run sees no difference. With "login-gate exit=0 main_shown=0 ms=40" each check passes as before, and the timer only finds empty verdicts. One case stays with the parent's timeout: if the program blocks without running any event loop, the timer cannot fire either. Handling that would need a second thread, which I do not think this driver should have.

The two existing steps, Esc and the close event, pin down the passing path, including that the timer does not end a good run early. The failing paths need a broken program. They can be checked by hand with a login that lets everyone in, which should give "a main window was shown" almost at once, and with a renamed edPassword, which should give the StepFailure text.

@@ -1,12 +1,15 @@
 // Phase C, the login gate: the program is started and its login given up,
 // once with Esc and once with a close event. Each start is a process of
 // its own (this driver as the program, with --login-gate): it must end with
-// exit code 0 soon after, without ever showing a main window.
+// exit code 0 soon after, without ever showing a main window. A child whose
+// program can no longer do so, but still runs, ends itself and says why.
 #include <QMainWindow>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/ui/startup/start_program.h"
 #include "tests/e2e/driver/phases.h"
@@ -43,6 +46,42 @@
 }
 
 constexpr int kEndMs = 3000;
+// The child ends itself when the program still runs this long after the
+// login was given up (an end between kEndMs and this is still measured), or
+// when no login came in kLoginMs. Both fit into the kWaitMs that LoginGate
+// waits for the child, with kEndMs left for the start of the process.
+constexpr int kHangMs = 2 * kEndMs;
+constexpr int kLoginMs = kWaitMs - kHangMs - kEndMs;
+constexpr int kWatchMs = 100;
+// Exit code of a child that ended itself; StartProgram has no such code.
+constexpr int kStuckExit = 9;
+
+// What the task failed with; empty when it did not fail.
+std::string ErrorText(const Task<>& task) {
+  if (task.Error() == nullptr) return {};
+  try {
+    std::rethrow_exception(task.Error());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Why the running program cannot pass any more; empty while it can.
+std::string Verdict(const Task<>& task, bool main_window_shown, const QElapsedTimer& started,
+                    const QElapsedTimer& since) {
+  if (main_window_shown) return "a main window was shown";
+  if (task.Error() != nullptr) return "the login could not be given up: " + ErrorText(task);
+  if (since.isValid() && since.elapsed() > kHangMs) return "it still runs after the login was given up";
+  if (!since.isValid() && started.elapsed() > kLoginMs) return "the login did not come";
+  return {};
+}
+
+// The child's report line, which LoginGate reads; `ms` is -1 when the login
+// was never given up.
+void PrintReport(int code, bool main_window_shown, qint64 ms) {
+  std::cout << "login-gate exit=" << code << " main_shown=" << (main_window_shown ? 1 : 0) << " ms=" << ms
+            << std::endl;
+}
 
 Task<> LoginGate(QString how) {
   const QString self = QCoreApplication::applicationFilePath();
@@ -54,12 +93,14 @@
   const QString err = QString::fromUtf8(child.readAllStandardError()).trimmed();
   Expect(child.exitStatus() == QProcess::NormalExit, QStringLiteral("the program crashed: %1").arg(err));
   const QRegularExpressionMatch report =
-      QRegularExpression(QStringLiteral("login-gate exit=(-?\\d+) main_shown=(\\d) ms=(\\d+)")).match(out);
+      QRegularExpression(QStringLiteral("login-gate exit=(-?\\d+) main_shown=(\\d) ms=(-?\\d+)")).match(out);
   Expect(report.hasMatch(), QStringLiteral("the program gave no report (%1; %2)").arg(out.trimmed(), err));
+  Expect(report.captured(2) == QLatin1String("0"), QStringLiteral("a main window was shown"));
+  Expect(child.exitCode() != kStuckExit, QStringLiteral("the program did not end by itself (%1)").arg(err));
   Expect(report.captured(1) == QLatin1String("0") && child.exitCode() == 0,
          QStringLiteral("the program ended with %1 (%2)").arg(child.exitCode()).arg(err));
-  Expect(report.captured(2) == QLatin1String("0"), QStringLiteral("a main window was shown"));
   const int ms = report.captured(3).toInt();
+  Expect(ms >= 0, QStringLiteral("the program ended before its login was given up (%1)").arg(err));
   Expect(ms <= kEndMs, QStringLiteral("the program took %1 ms to end after the login was given up").arg(ms));
   ExpectNoJournal();
 }
@@ -76,24 +117,30 @@
 int RunLoginGateChild(int, char** argv, const QString& how) {
   phase_c::ShowWatcher watcher;
   qApp->installEventFilter(&watcher);
+  QElapsedTimer started;
+  started.start();
   QElapsedTimer since;
   Task<> task = phase_c::GiveUp(how, &since);
   QTimer::singleShot(0, [&task] { task.Start([] {}); });
+  // Runs beside the program, in its dialogs' loops too.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&watcher, &task, &started, &since] {
+    const std::string reason = phase_c::Verdict(task, watcher.main_window_shown, started, since);
+    if (reason.empty()) return;
+    std::cerr << "login-gate: " << reason << std::endl;
+    phase_c::PrintReport(phase_c::kStuckExit, watcher.main_window_shown, since.isValid() ? since.elapsed() : -1);
+    // Not through the program: what is open would keep it running.
+    std::_Exit(phase_c::kStuckExit);
+  });
+  watch.start(phase_c::kWatchMs);
   const QByteArray data_dir = Run().data_dir.toLocal8Bit();
   std::vector<char*> args = {argv[0], const_cast<char*>("--data-dir"), const_cast<char*>(data_dir.constData()),
                              nullptr};
   const int code = app::StartProgram(3, args.data());
   const qint64 ms = since.isValid() ? since.elapsed() : -1;
   qApp->removeEventFilter(&watcher);
-  if (task.Error() != nullptr) {
-    try {
-      std::rethrow_exception(task.Error());
-    } catch (const std::exception& error) {
-      std::cerr << "login-gate: " << error.what() << std::endl;
-    }
-  }
-  std::cout << "login-gate exit=" << code << " main_shown=" << (watcher.main_window_shown ? 1 : 0)
-            << " ms=" << (ms < 0 ? 999999 : ms) << std::endl;
+  if (task.Error() != nullptr) std::cerr << "login-gate: " << phase_c::ErrorText(task) << std::endl;
+  phase_c::PrintReport(code, watcher.main_window_shown, ms);
   return code;
 }
 
